The update run accepts options: tags defined ahead of the header, fixed clock readings for the built-ins, a replacement file reader, and callbacks around the expansion of each file. The tests here start their runs through a helper that passes two paths and a message sink, so these options are never exercised. Please cover them: given definitions come out literally and a header cannot change them, a given clock is shown, a given reader supplies both files, and the callbacks arrive in order, including when the header fails to expand. Existing tests should keep running as they do.

The fixture's Run helper clears the message log and calls UpdateRun with the header path, the main path and log_.Sink(). UpdateRun also takes a fourth parameter, a RunOptions with a default value, and the helper has no way to pass one. A test written against the helper therefore always gets the default options, whatever it puts in its files.

That matters because the options carry promises of their own. RunOptions documents that definitions are made after the built-ins and before the header, that they are read-only and literal, and that a later one of the same name wins. It also documents that built-in readings can be supplied, that the file reader can be replaced, and that two callbacks surround each expansion. A mistake in any of these leaves a run with default options looking correct.

The smallest opening is a third parameter on Run, defaulted to RunOptions() just as UpdateRun defaults it. Existing two-argument calls then pass the same default options as before, so the existing tests need no changes. The alternative is to call UpdateRun directly in each new test, but that would repeat the c_str() calls and the log clearing, and a test could easily forget the clearing. A second helper with another name would only duplicate the first.

For definitions, I want one example that separates all the documented properties. I define given twice, first as "first" and then as "[h]", and let the header contain [given data="changed"][h data="H"]. The main file is [given]|[h]. With the present helper the definitions cannot be passed, so the header's own value applies and the result is "changed|H". With the options passed, the expected result is "[h]|H".

Each kind of mistake gives a different text in that example. If the first definition won, the output would start with "first". If the header could overwrite the tag, it would start with "changed". If the value were not literal, its bracketed text would be read as a reference to h and the result would be "H|H". The rows add the ordering: given comes directly after the built-ins and h follows it, which makes 3 + kBuiltinCount rows with the result row. That also shows that defining the same name twice leaves a single row.

For the callbacks, I need a record that tests can compare as a whole. I let the fixture build options whose hooks append one line per call to a vector, naming the file and, at the start of an expansion, quoting the text handed over. Comparing the complete vector pins the order, the number of calls and the text at once, which separate counters would not do. The label function gives any RunFile other than the header or the main file the word "other", so an unexpected value cannot pass as one of the two.

With a header of [t data="T"] and a main file of <[t]>, the record should be the header's beginning with its unexpanded text, the header's end, the main file's beginning with <[t]>, and the main file's end. The result is still "<T>", so the test also shows that listening does not disturb the run. With the present helper there is nothing to attach a hook to, so such a record would stay empty.

The failing case deserves its own test, because the end callback is promised whatever the outcome. A front end that opens something in the first callback and closes it in the second probably depends on that. I use kOverflowing as the header and a readable main file. The record must then hold exactly the header's beginning and end, with no entry for the main file. I leave unreadable files out of the callback tests, since the documented contract speaks only of a file that is about to be expanded.

The replacement reader is best tested with paths that name nothing on disk, so that only the supplied function can produce the text. It records each path it is asked for, refuses a text that does not fit the limit, and otherwise copies the text with its terminator. For given/h.txt it supplies [v data="V"] and for any other path <[v]>. The run should ask for given/h.txt and then given/m.txt, report no message, leave readFailed false and produce "<V>". With the present helper the default reader would look for both files and fail.

For the clock, the danger is a test that depends on formatting details it does not mean to check. Many of the built-ins come in pairs such as _month and _month2, and one of each pair is probably zero-padded. I therefore choose values that have two digits anyway: month 12, day 31, hour 23, minute 59 and second 58. The expected text "12-31 23:59:58" then holds with or without padding. The year is set to a sensible value, but the text does not use it.

The same template under the present helper shows the moment at which the test runs, so no fixed text can be expected from it. That is precisely the use of supplied readings. The readings object is a local variable of the test and outlives the call, which matters because RunOptions holds only a pointer to it.

Two comments have to follow the code. The file's opening comment lists what is covered and should mention the options, and the comment on Run should say that a call without options gets the defaults. I place the new tests beside related ones: definitions after the header and main expansion test, callbacks after the expansion failures, and the reader and clock tests just ahead of the repeated-run test. No existing expectation changes. What remains is to build and run the suite, since the new expectations rest on the documented behaviour of the options.

@@ -1,4 +1,5 @@
-// The update run against real files: messages and their order, rows, directories, failures and limits.
+// The update run against real files: messages and their order, rows, directories, failures, limits and
+// the options a front end may add.
 #include "tool/update_run.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
  protected:
   // Clears the log first, so each call's messages stand alone. An empty std::string passes an
   // empty path, which BothPathsEmpty shows counts as no file: nothing is read and nothing is
-  // reported.
-  UpdateResult Run(const std::string& header, const std::string& main) {
+  // reported. Without options the run gets the defaults.
+  UpdateResult Run(const std::string& header, const std::string& main,
+                   const RunOptions& options = RunOptions()) {
     log_.messages.clear();
-    return UpdateRun(header.c_str(), main.c_str(), log_.Sink());
+    return UpdateRun(header.c_str(), main.c_str(), log_.Sink(), options);
+  }
+  static std::string Label(RunFile file) {
+    return file == RunFile::kHeader ? "header" : file == RunFile::kMain ? "main" : "other";
+  }
+  // Options whose two callbacks add one line per call to expansions_.
+  RunOptions RecordExpansions() {
+    RunOptions options;
+    options.beginExpansion = [this](RunFile file, const char* text) {
+      expansions_.push_back("begin " + Label(file) + ": " + text);
+    };
+    options.endExpansion = [this](RunFile file) { expansions_.push_back("end " + Label(file)); };
+    return options;
   }
   // Reads OutputBuffer as a NUL-terminated string, so only the text up to its first NUL is seen.
   std::string Result() const { return std::string(OutputBuffer); }
@@ -49,6 +63,7 @@
   TempDir dir_;
   OutputBufferScope buffer_;
   MessageLog log_;
+  std::vector<std::string> expansions_;  // filled through RecordExpansions
 };
 
 TEST_F(UpdateRunTest, BothPathsEmpty) {
@@ -84,6 +99,21 @@
   // Result row, builtins, then the one tag the header defined.
   ASSERT_EQ(result.rows.size(), 2u + kBuiltinCount);
   EXPECT_EQ(result.rows.back(), "who");
+}
+
+// Of two definitions with one name the later wins, the header cannot change it, and its brackets come
+// out as they stand although h is defined. Its row lies between the builtins and the header's tags.
+TEST_F(UpdateRunTest, GivenDefinitionsAreLiteralAndKeptFromTheHeader) {
+  RunOptions options;
+  options.definitions.emplace_back("given", "first");
+  options.definitions.emplace_back("given", "[h]");
+  const std::string header = dir_.Write("h.txt", "[given data=\"changed\"][h data=\"H\"]");
+  UpdateResult result = Run(header, dir_.Write("m.txt", "[given]|[h]"), options);
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(Result(), "[h]|H");
+  ASSERT_EQ(result.rows.size(), 3u + kBuiltinCount);
+  EXPECT_EQ(result.rows[1 + kBuiltinCount], "given");
+  EXPECT_EQ(result.rows[2 + kBuiltinCount], "h");
 }
 
 // Rows follow table order: the header's b and a, then the main file's c, then the tag with the
@@ -167,6 +197,24 @@
   EXPECT_TRUE(buffer_.AllZero());
 }
 
+// Each file's callbacks surround its expansion, and the first one gets the text as it was read.
+TEST_F(UpdateRunTest, ExpansionCallbacksArriveInFileOrder) {
+  const std::string header = dir_.Write("h.txt", "[t data=\"T\"]");
+  Run(header, dir_.Write("m.txt", "<[t]>"), RecordExpansions());
+  EXPECT_EQ(expansions_, (std::vector<std::string>{"begin header: [t data=\"T\"]", "end header",
+                                                   "begin main: <[t]>", "end main"}));
+  EXPECT_EQ(Result(), "<T>");
+}
+
+// A failed expansion is ended like any other, and the main file's never begins.
+TEST_F(UpdateRunTest, FailedHeaderExpansionStillGetsItsEndCallback) {
+  const std::string header = dir_.Write("h.txt", kOverflowing);
+  UpdateResult result = Run(header, dir_.Write("m.txt", "not reached"), RecordExpansions());
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(expansions_,
+            (std::vector<std::string>{std::string("begin header: ") + kOverflowing, "end header"}));
+}
+
 // A header read failure does not stop the run, so the main file is still expanded. Both messages
 // arrive, in file order.
 TEST_F(UpdateRunTest, HeaderReadFailureThenMainExpansionFailure) {
@@ -287,6 +335,39 @@
   UpdateResult result = Run("", longPath);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(log_.messages, std::vector<std::string>{kMainReadFailed});
+}
+
+// Neither path names a file on disk, so both texts can only come from the given reader.
+TEST_F(UpdateRunTest, GivenReaderSuppliesBothFiles) {
+  std::vector<std::string> asked;
+  RunOptions options;
+  options.readFile = [&asked](const char* path, char* buffer, uint32_t limit) {
+    asked.push_back(path);
+    const std::string text = asked.back() == "given/h.txt" ? "[v data=\"V\"]" : "<[v]>";
+    if (text.size() >= limit) return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 1;
+  };
+  UpdateResult result = Run("given/h.txt", "given/m.txt", options);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"given/h.txt", "given/m.txt"}));
+  EXPECT_EQ(Result(), "<V>");
+}
+
+// Every value shown has two digits, so the text is the same with and without zero padding.
+TEST_F(UpdateRunTest, GivenClockReadingIsShown) {
+  BuiltinReadings readings;
+  readings.clock.wYear = 2001;
+  readings.clock.wMonth = 12;
+  readings.clock.wDay = 31;
+  readings.clock.wHour = 23;
+  readings.clock.wMinute = 59;
+  readings.clock.wSecond = 58;
+  RunOptions options;
+  options.builtins = &readings;
+  Run("", dir_.Write("m.txt", "[_month]-[_day] [_hour]:[_minute]:[_second]"), options);
+  EXPECT_EQ(Result(), "12-31 23:59:58");
 }
 
 // Running the same files twice gives the same rows and result: nothing from the first run changes
